When `removeTree` fails somewhere inside a tree, its error names only the top folder, so nobody can tell which file or subfolder got in the way. Please have the text name the entry where the first failure happened.

Removal should also cope better with a tree that changes meanwhile. Entries added to a folder while it is being emptied should go too, within a reasonable limit on repeated attempts. A subfolder that vanishes on its own should not count as a failure. An error while reading a folder's listing should be reported as itself, not as "directory not empty".

`removeTreeAt` walks a tree recursively and returns a single `int`: the first errno it met, or 0. `removeTree` then combines that errno with the path it was originally given. By that point the information about which entry failed is gone, because an errno carries no name and each recursion level passes up only the number.

Take `/tmp/run` containing `lib`, a folder without write permission, which holds `a.so`. Today `unlink` on `/tmp/run/lib/a.so` fails with EACCES, that value travels up through two levels, and the text becomes "não foi possível remover /tmp/run: Permission denied". The statement is true but unhelpful, since the permissions of `/tmp/run` itself are fine. With the new lines the same tree gives "não foi possível remover /tmp/run/lib/a.so: Permission denied".

The second weakness is in how a folder is emptied. Its names are collected once, each is removed, and `rmdir` is tried once. If `/tmp/run` holds `a`, and another process creates `b` after the listing has been read, `a` goes, `rmdir` answers ENOTEMPTY, and both `b` and the folder stay behind. Nothing in that situation is actually refusing to be deleted, and a fresh look at the folder would have been enough.

This matters because of how the function is used. The program calls it to clean up its runtime directory and discards the returned status in those places. There, a removal that stops early simply leaves a folder behind in the temporary area, so finishing the job is worth more than describing the failure well. The better text helps whoever does read the status.

Two smaller faults sit in the listing itself. `readdir` returns a null pointer both at the end of the folder and on a read error, and the present loop treats the two alike. After an error partway through, the remaining names are silently missing, `rmdir` fails with ENOTEMPTY, and the real cause is lost. Also, `lstat` and `unlink` both accept ENOENT as success, but `opendir` does not: a subfolder that disappears between `lstat` and `opendir` leaves ENOENT in `first`, although its absence is exactly what was wanted.

To keep the name with the number, I introduce a small record, `RemovalFailure`, which is passed by reference down the recursion. Its `note` function stores an errno and a path only when nothing has been stored yet. That single rule replaces the `first == 0` tests and preserves the present order of precedence: when a file fails with EACCES and its parent then fails with ENOTEMPTY, the EACCES and the file's path are what remain.

I considered returning a pair of errno and path from each call instead. That works, but every level would again have to merge its own result with those of its children, which is the bookkeeping the record removes. Throwing, or stopping at the first problem, is not an option either, because the function must keep going past entries it cannot remove.

With the failure recorded separately, the return value of `removeTreeAt` is free to answer a different question: whether the entry is gone. The folder step needs exactly that. If each listed child is gone, the listing was complete, and `rmdir` still says the folder is not empty, then something must have arrived after the listing, and another pass makes sense. If a child refused to go, ENOTEMPTY is expected and a further pass would most likely meet the same refusal, so the function gives up on that folder at once.

The number of passes needs a bound, since a process that never stops creating files could otherwise keep the caller there indefinitely. I settle on 8 as `kMaxRemovalPasses`. The value is a judgement, not something derived: an ordinary late arrival needs one additional pass, and 8 leaves room for several. When the eighth pass still ends in ENOTEMPTY, that errno is recorded against the folder. A subfolder that runs out of passes reports that it is still there, which stops its parent from repeating as well.

I add no pause between passes. Sleeping could give a writer time to finish, but it would also delay program exit, and the function has no waiting today. For the same reason only "not empty" leads to a repetition. The check accepts EEXIST beside ENOTEMPTY because POSIX allows `rmdir` to report either one for a folder with contents. Something like EBUSY or EACCES from `rmdir` is recorded immediately.

Reading the folder moves into `listFolder`, which returns 0 or an errno and fills a vector with the names. It sets errno to 0 before each `readdir`, because that is the only way to tell the end from an error, and because appending to the vector in between could leave a stale value. It saves errno before `closedir` can overwrite it. After an error partway through, the names already read are still removed and `rmdir` is still tried, but the read error has been recorded first and is therefore the one reported.

One existing behaviour deserves care. An empty folder that cannot be opened for listing can still be removed by `rmdir`, and today the errno from `opendir` is returned all the same. I keep that outcome, since changing it is a separate decision. As a result "gone" and "no failure" are not the same thing, so `removeTree` must look at the record and not at the returned `bool`. A comment there says so, because the shortcut would look tempting.

For callers the signature and the success cases stay as they are. A failure on the path passed in gives the same text as before, since the recorded path is then that same path. A failure further down names a longer path that begins with the one passed in, so a check that the text contains the top path still holds. A comparison against the full text of a nested failure would not, and whether any test makes one still has to be checked.

A test should build a folder with mode 0500 holding one file, next to a removable sibling, and expect the error to contain the file's path, the sibling to be gone and the file to remain. It has to be skipped when run as root, which ignores those modes. Another should confirm that removing a missing path still succeeds. The late arrival is harder to pin down without a hook between listing and `rmdir`; a thread that creates a few files and then stops can exercise it, but the test should join the thread and assert only what holds under either timing.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How many times a folder is listed and emptied before its removal gives up. A second pass is
+// needed only when something else adds entries meanwhile; the limit keeps a writer that never
+// stops from holding the caller for good.
+constexpr int kMaxRemovalPasses = 8;
+
 std::string osText(int err) {
   char buf[256];
   // GNU strerror_r: returns a pointer that may or may not be buf.
@@ -31,43 +36,88 @@
   return base::errorf("%s %s: %s", what, p.c_str(), osText(err).c_str());
 }
 
-// Removes one tree; returns the first errno met (0 when all went).
-int removeTreeAt(const std::string& path) {
+// The first failure met while a tree is removed, with the entry it happened on.
+struct RemovalFailure {
+  int err = 0;  // 0 while nothing has failed
+  std::string path;
+
+  // Only the first call has an effect: EACCES on a file, then ENOTEMPTY on the folder that still
+  // holds it, leaves EACCES and the path of the file.
+  void note(int e, const std::string& p) {
+    if (err != 0) return;
+    err = e;
+    path = p;
+  }
+};
+
+// Appends the names found in a folder to `names`. Returns 0, or the errno that kept the folder
+// from being opened or read to its end; names read before such an error are kept.
+int listFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+    // only when it was cleared right before the call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string_view n = e->d_name;
+    // Following these two would recurse into the same folder again and up into its parent.
+    if (n == "." || n == "..") continue;
+    names.emplace_back(n);
+  }
+  ::closedir(d);
+  return err;
+}
+
+// Removes one tree; returns whether it is gone. What went wrong on the way is left in `failure`,
+// which can hold an error even when the result is true: a folder that could not be listed may
+// still turn out to be empty and go.
+bool removeTreeAt(const std::string& path, RemovalFailure& failure) {
   struct stat st;
   // lstat looks at a link itself, so a link to a folder is unlinked below and its target is never
   // entered. An entry that has already vanished counts as removed.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    failure.note(errno, path);
+    return false;
+  }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
-    return 0;
-  }
-  int first = 0;
-  // Names are gathered before anything is removed so the listing is not
-  // read while it changes.
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view n = e->d_name;
-      // Following these two would recurse into the same folder again and up into its parent.
-      if (n == "." || n == "..") continue;
-      names.emplace_back(n);
-    }
-    ::closedir(d);
-  } else {
-    // An unlistable folder leaves `names` empty, yet the rmdir below is still tried; this errno
-    // stays the one returned.
-    first = errno;
-  }
-  for (const auto& n : names) {
-    const int err = removeTreeAt(path + "/" + n);
-    // Later entries are still tried after a failure, but only the first error is kept: results 0,
-    // EACCES, EBUSY give EACCES.
-    if (first == 0) first = err;
-  }
-  // After a child has failed, rmdir usually fails too because the folder is not empty; testing
-  // `first` keeps that from hiding the real cause.
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT && first == 0) first = errno;
-  return first;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    failure.note(errno, path);
+    return false;
+  }
+  for (int pass = 1;; ++pass) {
+    // Names are gathered before anything is removed so the listing is not
+    // read while it changes.
+    std::vector<std::string> names;
+    const int listErr = listFolder(path, names);
+    // The folder vanished after lstat saw it, so there is nothing left to do.
+    if (listErr == ENOENT) return true;
+    // A folder that cannot be listed to its end is a failure already. The names that were read
+    // and the rmdir below are still tried; this errno stays the one reported.
+    if (listErr != 0) failure.note(listErr, path);
+    bool emptied = listErr == 0;
+    for (const auto& n : names) {
+      // Later entries are still tried after one has failed.
+      if (!removeTreeAt(path + "/" + n, failure)) emptied = false;
+    }
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    // All that was listed is gone and yet the folder is not empty (POSIX allows either errno for
+    // that): something was added after the listing, so a fresh one is worth it. With an entry
+    // that refused to go, another pass would only meet the same refusal.
+    const bool grew = emptied && (err == ENOTEMPTY || err == EEXIST);
+    if (!grew || pass == kMaxRemovalPasses) {
+      // After a child has failed this has no effect, so the real cause is not hidden.
+      failure.note(err, path);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -95,8 +145,12 @@
 }
 
 base::Status removeTree(const std::filesystem::path& path) {
-  if (const int err = removeTreeAt(path.native()); err != 0)
-    return std::unexpected(pathError("não foi possível remover", path, err));
+  RemovalFailure failure;
+  // The record decides, not the returned value: the tree can be gone although a folder in it
+  // could not be listed, and that is still reported.
+  (void)removeTreeAt(path.native(), failure);
+  if (failure.err != 0)
+    return std::unexpected(pathError("não foi possível remover", failure.path, failure.err));
   return {};
 }
 
